When a verification ends badly, provixctl's error stream says too little. After an interruption it gives no numbers at all. After the wait runs out it counts the differing and unseen devices, but not how many were verified out of how many checked, nor which Wi-Fi settings differ. An operator with a large batch needs that overview to tell one odd device from a wrong setting. In both cases, add a closing line with the verified and checked totals and, per differing setting, the number of devices, never showing values. Keep existing messages, the silent success and the exit status.

TellVerification closes a verification on the error stream, and it has two messages. When the session is interrupted, it says that unverified devices are listed as differing or not seen again, without a single number. Otherwise, when something failed, it gives the counts of the two failing outcomes and how long the wait was. In neither case does the operator learn how many devices were verified or what the differing devices differ in.

The cause is that the function only counts differing and unseen. The other information is already in its argument: each DeviceVerification has an outcome and, for Differs, a vector of the fields that did not match. The progress line does show "verified 37 of 40" while the run is going, but only on a terminal without --json or --quiet, and CtlProgress removes it so that the final listing starts on a clean line. The total therefore disappears just when it becomes final.

I want one additional line that serves both endings, told after whichever of the two existing messages applies. Rewording those messages would also work, but CtlSession.cpp calls TellVerification too, so the wording is shared with another command, and scripts may match the present sentences. Leaving both sentences untouched and adding a line is the more compatible choice. It also means the interrupted branch and the timed-out branch cannot drift apart in how they report totals.

For the total, I count Verified next to the two failing outcomes and use the sum of the three as the number of devices checked. Using results.size() would be wrong, because results can also contain NothingToCheck devices, which were sent no Wi-Fi value or failed earlier, and these would look like verification failures. The results come from Results(true), and the header says that a passed deadline turns Verifying into Differs or NotSeenAgain, so no fourth checked outcome should be left over.

For the fields, I tally how many Differs devices name each WifiField and print them in field order. The existing FieldList joins the names for one device, but it has no counts, and across a batch the count is the useful part: a field that differs on every device suggests the configuration, while a field on one device suggests that device. The text uses WifiFieldName, which gives the batch sheet's column name and never the value, so no key reaches the error stream. The enum has kWifiFieldCount consecutive values starting at zero, so a std::array of that size can be indexed by the field, and <array> becomes a direct include.

Take three checked devices and a wait of 10000 ms: one is verified, one differs in Ssid24 and Psk5, and one never answers. Today the message is "1 differing and 1 not seen again 10 s after the verification began (--verify-wait SECONDS waits longer)". That message stays, and the next one reads "verified 1 of 3 devices; differing: ssid_2.4g on 1 device, wlanPsk_5g on 1 device". If a run of 40 checked devices is interrupted with 37 verified and 3 unseen, the present output has no numbers, and the new line is "verified 37 of 40 devices", without a field part because nothing differs.

A few edge cases shape the condition. A run that passes without interruption still prints nothing here. An interrupted run in which every device passed still fails, and the line then shows that all of them were verified. If no device had anything to check, I leave the line out, because "verified 0 of 0 devices" tells nobody anything. One device that differs in two fields is counted under both, so the field counts can add up to more than the differing count; the wording "on N devices" keeps that correct. The singular needs its own form, since a batch of one device is ordinary.

Tests should pin the mixed case above, an interruption with and without differing devices, a result list containing NothingToCheck devices so that they stay out of the total, and silence after a full success. They should also check that the sent and reported values do not appear in the text, and that the return value is still true only when nothing failed and the run was not interrupted.

@@ -9,6 +9,7 @@
 #include "core/verify/VerificationAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
     std::ostringstream text;
     text << wait.count() / 1000.0;
     return text.str();
+}
+
+// "1 device", "2 devices"
+std::string DeviceCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// On how many devices each Wi-Fi field differs, in field order: "ssid_2.4g on 2 devices, wlanPsk_5g
+// on 1 device". Only the fields' names, never their values; empty when no device differs.
+std::string DifferingFieldsText(const std::vector<DeviceVerification>& results) {
+    std::array<std::size_t, kWifiFieldCount> counts{};
+    for (const DeviceVerification& result : results) {
+        if (result.outcome != VerifyOutcome::Differs) {
+            continue;
+        }
+        for (const WifiField field : result.differing) {
+            ++counts[static_cast<std::size_t>(field)];
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += WifiFieldName(static_cast<WifiField>(i));
+        text += " on " + DeviceCountText(counts[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,10 +126,12 @@
 
 bool CtlSession::TellVerification(const std::vector<DeviceVerification>& results,
                                   std::chrono::milliseconds wait) {
-    // Each bool adds 0 or 1, counting the two failing outcomes.
+    // Each bool adds 0 or 1. Devices with nothing to check are in none of the three counts.
+    std::size_t verified = 0;
     std::size_t differing = 0;
     std::size_t unseen = 0;
     for (const DeviceVerification& result : results) {
+        verified += result.outcome == VerifyOutcome::Verified;
         differing += result.outcome == VerifyOutcome::Differs;
         unseen += result.outcome == VerifyOutcome::NotSeenAgain;
     }
@@ -111,6 +143,13 @@
         Tell(err, std::to_string(differing) + " differing and " + std::to_string(unseen) +
                       " not seen again " + WaitText(wait) +
                       " s after the verification began (--verify-wait SECONDS waits longer)");
+    }
+    // Either message is followed by the totals, which went away with the progress line.
+    const std::size_t checked = verified + differing + unseen;
+    if (checked > 0 && (interrupted || verified < checked)) {
+        const std::string fields = DifferingFieldsText(results);
+        Tell(err, "verified " + std::to_string(verified) + " of " + DeviceCountText(checked) +
+                      (fields.empty() ? "" : "; differing: " + fields));
     }
     // An interrupted run fails even when every result passed.
     return differing + unseen == 0 && !interrupted;
